When a download fails because a server's certificate is rejected, the user gets libcurl's bare wording, while a missing connection is already explained in plain words. A wrong computer clock, an expired certificate, an untrusted issuer and missing system CA certificates are things a user can often act on, but the present text does not say how.

For these four causes, the failure text should open with a plain sentence that gives the cause and, where a server or proxy is at fault, says which. libcurl's message should follow in brackets. Other certificate failures keep their present text.

The module already translates some failures for the user. `unreachable_text` gives plain wording when no server could be reached, and its comment says that a Send failure with reach Other yields nothing, so the caller falls back to its own text. A rejected certificate is most likely such a Send failure, because the TLS handshake ends before any final response headers arrive. Whatever libcurl wrote then ends up in front of the user.

The cause lies in the branch that rewrites `text` after a failed transfer. It handles exactly one code, `CURLE_UNSUPPORTED_PROTOCOL`, and builds a readable refusal for it. Any other code passes through with `text` unchanged. For a certificate from the future that is a message such as "SSL certificate problem: certificate is not yet valid". It is correct, but it names no host and does not suggest that the computer's own clock may be wrong.

The natural fix at first sight is a new `Reach` value that `unreachable_text` would translate. I decide against it because the enumeration is declared in the header, and callers already treat an empty result as a signal to use the failure's text. If the text itself becomes readable, every caller that shows it benefits without a change. The updater, for instance, returns the failure's `text` directly. I only extend the comment on `unreachable_text`, so that nobody later adds a second translation there.

To tell the causes apart I do not want to search libcurl's message for words, since that wording belongs to the library and can change. After `CURLE_PEER_FAILED_VERIFICATION`, `CURLINFO_SSL_VERIFYRESULT` gives the verification result, and with an OpenSSL build of libcurl this is one of the `X509_V_ERR_` constants. The file already includes an OpenSSL header for hashing, so `openssl/x509_vfy.h` brings in no new dependency. If libcurl is built on another TLS library, the value probably matches none of my cases, and the present text stays.

I group the results by what the user can do. Not yet valid and expired each get their own sentence, and both advise checking the date and time. The two self-signed results, the two results for an issuer that cannot be found and the result for an unverifiable leaf signature share one sentence about an untrusted issuer, with the hint that a security program or the network may be intercepting the connection. Any other result returns `std::nullopt`. That includes a host name mismatch, where the chain itself verifies and libcurl's own message usually names the host already.

A separate code, `CURLE_SSL_CACERT_BADFILE`, means that libcurl could not load the trusted certificates at all. This is a plausible state on a minimal Linux system. No server is at fault here, so the sentence speaks of this computer and advises checking that the system's CA certificates are installed. I test this code first, because there is no verification result to read in that case.

The sentence has to name the right server. Downloads often pass through a redirect, and the host that fails may not be the one in the requested address. The redirect refusal already reads `CURLINFO_EFFECTIVE_URL` for this reason, so I move that query into `effective_url` and use it in both places. The fallback "?" for a null address moves with it, which leaves the refusal text as it is. `host_of` then extracts the host through libcurl's URL API. If the address does not parse, it returns the whole address, which is still useful in a message.

An HTTPS proxy has a certificate of its own, and libcurl reports its rejection under the same error code. Blaming the download host would then be wrong. `certificate_text` therefore reads the result for the server first, and only if that yields no sentence does it read `CURLINFO_PROXY_SSL_VERIFYRESULT` and name "the proxy server". If neither result is a known one, nothing is translated.

Take a computer whose clock is a year behind, fetching from example.org. Today the text is "SSL certificate problem: certificate is not yet valid". Afterwards it reads "The certificate of example.org is not valid yet. Check the date and time of this computer. (SSL certificate problem: certificate is not yet valid)". A self-signed server on 127.0.0.1 gives a text that starts with "The certificate of 127.0.0.1 comes from an issuer that this computer does not trust." and again ends with libcurl's message in brackets. I keep that message because it is what a support request needs, and because anything that looks for it inside the text still finds it.

The new branch is an `else if` after the protocol check, so a refused scheme keeps its own wording and never reaches the certificate code. Nothing here changes whether a certificate is accepted: the code runs only once the transfer has failed, and it changes only `text`. The `t.headers_done` check that follows still decides the failure kind. General handshake errors, such as `CURLE_SSL_CONNECT_ERROR`, have many possible causes, so I leave their text alone rather than guess.

The URL API hands out a handle and a string that both have to be freed. The file lets `unique_ptr` own libcurl handles through small deleters, and I add two more in the same form. This way the early returns in `host_of` leak nothing, and the string is copied into the returned `std::string` before its owner goes out of scope.

A test needs a local TLS server with a generated certificate. It should pin a self-signed certificate giving kind Send, reach Other, a text that starts with the issuer sentence, and libcurl's message inside the brackets. An expired certificate from a trusted test issuer would cover the clock advice, and a redirect to a second TLS host should show that the sentence names the target and not the first host. The existing refusal texts for forbidden schemes also deserve a check, since the redirect text now gets its address from `effective_url`.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
+#include <openssl/x509_vfy.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
 struct CurlMultiDeleter {
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
+// The same for what libcurl's URL parser hands out.
+struct CurlUrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
 
 // The static runs curl_global_init once, even when threads arrive together. Its result is kept, so
 // a failed initialisation is reported to every later caller and not tried again.
@@ -60,6 +68,61 @@
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The address libcurl used last: the target after a redirect, otherwise the requested address.
+std::string effective_url(CURL* easy) {
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  return url ? url : "?";
+}
+
+// The host alone, without scheme, port or path. An address that does not parse is returned whole.
+std::string host_of(const std::string& url) {
+  std::unique_ptr<CURLU, CurlUrlDeleter> parts(curl_url());
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return url;
+  char* raw = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK) return url;
+  std::unique_ptr<char, CurlStringDeleter> host(raw);
+  return host.get();
+}
+
+// Plain wording for OpenSSL's verification result on the certificate of `owner`; none for results
+// that the user can do little about.
+std::optional<std::string> verify_result_text(long verify_result, std::string_view owner) {
+  switch (verify_result) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return fmt::format("The certificate of {} is not valid yet. Check the date and time of this computer.", owner);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return fmt::format("The certificate of {} has expired. Check the date and time of this computer.", owner);
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return fmt::format(
+          "The certificate of {} comes from an issuer that this computer does not trust. A security program or the "
+          "network may be intercepting the connection.",
+          owner);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Plain wording for a transfer that failed over certificates; none for other failures and causes.
+std::optional<std::string> certificate_text(CURL* easy, CURLcode result) {
+  if (result == CURLE_SSL_CACERT_BADFILE) {
+    return "The trusted certificates of this computer could not be read. Check that the system's CA certificates are "
+           "installed.";
+  }
+  if (result != CURLE_PEER_FAILED_VERIFICATION) return std::nullopt;
+  long verify_result = X509_V_OK;
+  curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify_result);
+  if (auto text = verify_result_text(verify_result, host_of(effective_url(easy)))) return text;
+  // An HTTPS proxy shows a certificate of its own, and its rejection has the same libcurl code.
+  verify_result = X509_V_OK;
+  curl_easy_getinfo(easy, CURLINFO_PROXY_SSL_VERIFYRESULT, &verify_result);
+  return verify_result_text(verify_result, "the proxy server");
 }
 
 // State of one streamed transfer, shared with the callbacks.
@@ -228,7 +291,8 @@
 
 // Plain wording for failures that happened before the final response. An empty result tells the
 // caller to use its own text, which is the case for every kind but Send and for a Send with reach
-// Other.
+// Other. A rejected certificate is such a Send; certificate_text has already put its known causes
+// into plain words in the failure's own text.
 std::optional<std::string> unreachable_text(const HttpFailure& failure, std::string_view next_step) {
   if (failure.kind != HttpFailure::Kind::Send) return std::nullopt;
   switch (failure.reach) {
@@ -244,7 +308,9 @@
 
 // Blocks until the transfer ends, and runs the handlers on the calling thread, so they may refer
 // to the caller's local variables. Success means only that the transfer completed: the status is
-// left to on_response, and without that handler a 404 also succeeds.
+// left to on_response, and without that handler a 404 also succeeds. When a certificate is the
+// cause of a failure and the reason is a known one, the text opens with plain wording and libcurl's
+// message follows in brackets.
 std::expected<void, HttpFailure> http_get_streamed(const HttpClient& client, const std::string& url,
                                                    const StreamHandlers& handlers) {
   using Kind = HttpFailure::Kind;
@@ -334,12 +400,13 @@
     // A redirect count above zero means the refused address came from the server, so the text
     // names that target and the redirect list instead of the requested address.
     if (result == CURLE_UNSUPPORTED_PROTOCOL) {
-      char* target = nullptr;
-      curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &target);
       text = redirects > 0 ? fmt::format("refused to follow a redirect to {}: only {} addresses are allowed",
-                                         target ? target : "?", upper(policy.redirect_schemes))
+                                         effective_url(e), upper(policy.redirect_schemes))
                            : fmt::format("refused to fetch {}: only {} addresses are allowed", url,
                                          upper(policy.allowed_schemes));
+    } else if (auto plain = certificate_text(e, result)) {
+      // libcurl's message stays, as the detail needed to look into the failure.
+      text = fmt::format("{} ({})", *plain, text);
     }
     // Once the final headers have arrived the failure belongs to the body, whatever the libcurl
     // code says.
